The channel has no way to ask whether a secret is stored under a key without also fetching its text. Add a "containsSecret" operation that takes a key and answers {"present": true} or {"present": false}, so the user interface can show that state without receiving the value. Store failures should still come back as errors.

perform() builds the query from the key and then compares the operation name with the ones it knows. Any other name falls through to the final return, which answers "Unsupported secure-storage operation." with code 1. The closest existing operation is readSecret, which answers the text or null. A caller that only wants to know whether something is stored therefore has to receive the whole secret. It also gets an error if the stored bytes are unreadable, although an item clearly exists.

I add containsSecret as one more branch in front of that final return. SecretStore has no lookup that avoids the data, so the branch calls store.read and uses only the status. ps::success means present and ps::item_not_found means absent, and any other status becomes a SecureStorageError carrying that status. A flag on readSecret would be the alternative, but then one operation would have two result shapes. Extending the store interface would reach into every implementation for little gain. The file's opening comment describes the operations, so it has to mention the new one and its reply.

Take the key "token" with an item stored under it. Today containsSecret gives code 1 and the unsupported message, whether or not the item exists. With the new branch it gives {"present": true}, and {"present": false} once the item is gone. If the store answers -25291, the caller gets code -25291 and "Secure storage is unavailable (status -25291).", so an unreachable store is not mistaken for an absent secret.

The data is deliberately not checked, so an item that is too large or not valid UTF-8 counts as present. Tests should pin down the present and absent answers, an injected read failure, an item with invalid UTF-8, and that an unknown name is still refused. The native side passes call.method straight to perform, but I still have to check that nothing before that call filters method names.

@@ -1,8 +1,11 @@
 /*
- * Reads, writes and deletes secrets in a SecretStore for the channel. perform() first turns the
- * caller's key into a checked, prefixed account name and a query, then runs the named operation on
- * it. Failures come back as a SecureStorageError, with code 1 for refusals made here and the
- * store's own status for the store's failures.
+ * Reads, writes, deletes and looks up secrets in a SecretStore for the channel. perform() first
+ * turns the caller's key into a checked, prefixed account name and a query, then runs the named
+ * operation on it. Failures come back as a SecureStorageError, with code 1 for refusals made here
+ * and the store's own status for the store's failures.
+ *
+ * "containsSecret" {"key"} -> {"present": true or false} tells whether an item is stored, without
+ * returning its value.
  */
 #include "ov_native/orvane_secrets.hpp"
 
@@ -99,6 +102,15 @@
         return pc::Map{{"deleted", true}};
     }
 
+    if (operation == "containsSecret") {
+        // Only the status counts. The data is not checked, so an item whose bytes could not be
+        // returned as text is present all the same.
+        const auto status = store.read(*base).status;
+        if (status != ps::success && status != ps::item_not_found)
+            return std::unexpected(failure(with_status("Secure storage is unavailable (status ", status), status));
+        return pc::Map{{"present", status == ps::success}};
+    }
+
     return std::unexpected(failure("Unsupported secure-storage operation.", 1));
 }
 
